The tests of the tty line open a single line at a time. The operations take the number of a line, so state that the code shares between lines by mistake would go unnoticed. Please add coverage with two pseudo-terminal lines open at once. It should show that sent and received bytes stay on their own line, that each line keeps its own baud rate even after a refused one, and that bytes waiting on one line do not cut short a wait on the other. It should also show that a line still works after the other has hung up and been closed. The existing tests and their checks stay as they are.

The fixture `PtyLine` owns one `PtyPair` called `pty` and one `LineId` called `line`, and its `WaitQueued` helper polls that one line. A test built on it therefore speaks about a single line number. That is enough to show what an operation does, but not that the operation does it to the line it was given and to no other.

The interface makes this worth checking. Every line operation except the pause and the clock takes a `LineId`, while the backend that serves those numbers is process-wide. The header also says that some things are remembered per number, such as a refused wait or a byte kept by a wait, and that `LineForget` drops them. State that belongs to one number but lives in shared storage is exactly what a test with one line cannot tell apart from correct code.

A concrete example is a backend that by mistake kept the last baud rate in one variable for the whole process. With one line open, setting 19200 and reading 19200 back looks right. With two lines at 9600, setting 19200 on `other` and then asking `line` would give 19200 from that faulty backend, where the new check expects 9600. I have no sign that the present backend has such a fault, so I expect the new tests to pass. Their value is that they would fail if one crept in.

I put the second line into a fixture derived from `PtyLine`, called `TwoPtyLines`, rather than adding a second pair to `PtyLine` itself. The tests that need only one line then keep the set-up they have, and a failure to open a second terminal cannot break them. The derived class also inherits the member `WaitQueued`, so the first line is used in the same way in both kinds of test.

The derived `SetUp` calls `PtyLine::SetUp()` first and returns if that recorded a fatal failure. This matters because an `ASSERT_` macro only returns from the function it stands in, so without the check the second opening would go on after a failed first one. The set-up also asserts that `line` and `other` are different numbers, because the rest would prove nothing if they were equal. `TearDown` closes `other` if it was opened and then leaves the first line to the base class.

For bytes, I use two messages of different lengths: `Q1\r` with three bytes and `R50\r` with four. On the way out, `line` sends the three and `other` sends the four, and each far end must read its own message and then have nothing left waiting. The different lengths and contents mean that swapped lines show up in the comparison, and the zero from `Waiting` on each master catches a message that went to both.

On the way in, the messages change sides, so `line` receives four bytes and `other` receives three. Both are queued before either is read. Reading `line` must give the four bytes, and `LineQueued` on `other` must still report 3 afterwards. If the reader drained a common buffer, or reset a common count, that second number would be wrong. Then `other` is read and must give its three bytes.

For the rate, a small lambda compares both lines after each step. They start at 9600 each, then `other` goes to 19200 and the pair must read 9600 and 19200. After that, 12345 is refused on `line` and 0 is refused on `other`, and the pair must be unchanged. The header promises that a refused rate leaves the old one in force. With two different old rates, a fallback to a fixed 9600 on `other` would be caught as well.

For the wait, three bytes are queued on `other` before a wait of 200 ms starts on `line`. The wait must return 1 with a count of 0, and at least 199 ms must have passed on the line's clock. A wait that watched the wrong descriptor would return at once with a count of 3. A wait of 0 ms on `other`, which only looks at the queue, must then report all three bytes, so the quiet wait neither saw them nor took them.

I considered sending the byte from a thread in the middle of the wait, which is closer to real traffic. Queuing the bytes beforehand is stricter for this purpose, because they are there for the whole wait, and it needs no thread and no guess about scheduling. I use only a lower bound on the time, since a loaded machine can make the wait longer but not shorter.

The last case is a line whose far end goes away. The test closes `pty.master` and sets it to -1, so that the pair does not close the same descriptor a second time. A wait on `line` must then report 0 bytes and must not answer `LINE_WAIT_REFUSED`. The comment on the existing hang-up test says that such a line reads as a quiet one, and I do not check the elapsed time again here because that test already does so on each of its rounds.

What is new is the state of `other` after that. Two bytes arrive on it, and only then is `line` closed and its member set to -1, which keeps `TearDown` from closing it twice. The wait on `other` must still find 2 bytes, the read must return `Q\r`, and a write of `Q1\r` must reach the far end. Closing is probably the moment when a number is forgotten, so having bytes queued on the surviving line across that call is the useful order: forgetting too much would show.

The helper that polls the queue has one catch. Inside the fixture, the member `WaitQueued` hides the global function of the same name, so the new tests write `::WaitQueued(other, 3)` for the second line. I prefer that to adding an overload to `PtyLine`, since the base fixture has no second line to pass. The polling also makes the tests independent of how quickly the kernel moves bytes from the master to the slave.

Two things outside the new tests need attention. The opening comment speaks of a single pseudo-terminal pair, so it should mention that some tests hold two. The run also becomes a little longer, by at least the 200 ms quiet wait and probably by the 150 ms wait on the hung-up line. The 20000 ms limit on `other` costs nothing in a passing run, because the bytes are already queued when that wait starts. The existing tests keep their names and their checks.

@@ -1,4 +1,5 @@
 // The tty line over a real pseudo-terminal pair, configured by OpenSerialDevice as the drive gets it.
+// The TwoPtyLines tests hold two pairs, with a line open on each, to show that lines do not mix.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -28,6 +29,26 @@
 
   PtyPair pty;
   LineId line = -1;
+};
+
+// A second pair whose line is open at the same time: what happens on one line must not show on the
+// other.
+class TwoPtyLines : public PtyLine {
+ protected:
+  void SetUp() override {
+    PtyLine::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(otherPty.Open());
+    ASSERT_EQ(0, OpenSerialDevice(otherPty.slavePath.c_str(), 9600, 0, &other));
+    ASSERT_NE(line, other);
+  }
+  void TearDown() override {
+    if (other >= 0) CloseSerialPort(other);
+    PtyLine::TearDown();
+  }
+
+  PtyPair otherPty;
+  LineId other = -1;
 };
 
 TEST_F(PtyLine, EveryByteValuePassesUnchangedBothWays) {
@@ -53,6 +74,31 @@
   EXPECT_EQ(all, got);
   // Nothing came back to the machine: no echo of what it sent.
   EXPECT_EQ(0, pty.Waiting(pty.master));
+}
+
+TEST_F(TwoPtyLines, BytesStayOnTheirOwnLine) {
+  const std::vector<uint8_t> three = {'Q', '1', '\r'};
+  const std::vector<uint8_t> four = {'R', '5', '0', '\r'};
+  uint32_t n = 0;
+  ASSERT_EQ(1, LineWrite(line, three.data(), 3, &n));
+  ASSERT_EQ(1, LineWrite(other, four.data(), 4, &n));
+  EXPECT_EQ(three, pty.FarEndRead(3));
+  EXPECT_EQ(four, otherPty.FarEndRead(4));
+  EXPECT_EQ(0, pty.Waiting(pty.master));
+  EXPECT_EQ(0, otherPty.Waiting(otherPty.master));
+
+  // The other way round, both queued before either is read: a read empties its own line alone.
+  ASSERT_TRUE(pty.FarEndWrite(four));
+  ASSERT_TRUE(otherPty.FarEndWrite(three));
+  ASSERT_EQ(4u, WaitQueued(4));
+  ASSERT_EQ(3u, ::WaitQueued(other, 3));
+  uint8_t buf[16];
+  ASSERT_EQ(1, LineRead(line, buf, sizeof buf, &n));
+  EXPECT_EQ(four, std::vector<uint8_t>(buf, buf + n));
+  EXPECT_EQ(1, LineQueued(other, &n));
+  EXPECT_EQ(3u, n);
+  ASSERT_EQ(1, LineRead(other, buf, sizeof buf, &n));
+  EXPECT_EQ(three, std::vector<uint8_t>(buf, buf + n));
 }
 
 TEST_F(PtyLine, ReadNeverWaitsEvenOnABlockingDescriptor) {
@@ -158,6 +204,23 @@
   EXPECT_EQ(expect, pty.FarEndRead(3));
 }
 
+TEST_F(TwoPtyLines, EachLineKeepsItsOwnRate) {
+  auto expectRates = [this](uint32_t ofLine, uint32_t ofOther) {
+    uint32_t rate = 0;
+    EXPECT_EQ(1, LineGetBaudRate(line, &rate));
+    EXPECT_EQ(ofLine, rate);
+    EXPECT_EQ(1, LineGetBaudRate(other, &rate));
+    EXPECT_EQ(ofOther, rate);
+  };
+  expectRates(9600, 9600);
+  EXPECT_EQ(1, LineSetBaudRate(other, 19200));
+  expectRates(9600, 19200);
+  // A refusal leaves each line at its own old rate.
+  EXPECT_EQ(0, LineSetBaudRate(line, 12345));
+  EXPECT_EQ(0, LineSetBaudRate(other, 0));
+  expectRates(9600, 19200);
+}
+
 // The wait is poll(): it ends when a byte comes (long before its time-out here) or when its time has
 // passed, and it takes nothing from the queue. The bounds checked are generous: they tell a wait
 // that returned at the byte from one that ran to its end, and one that ran from one that spun.
@@ -191,6 +254,19 @@
   EXPECT_EQ(std::string("R5\r"), std::string(reinterpret_cast<char*>(buf), n));
   EXPECT_EQ(1, LineWait(line, 0, &queued));
   EXPECT_EQ(0u, queued);
+}
+
+TEST_F(TwoPtyLines, BytesOnOneLineDoNotEndAWaitOnTheOther) {
+  ASSERT_TRUE(otherPty.FarEndWrite({'R', '5', '\r'}));
+  ASSERT_EQ(3u, ::WaitQueued(other, 3));
+  uint32_t queued = 99;
+  const uint64_t start = LineNowMs();
+  EXPECT_EQ(1, LineWait(line, 200, &queued));
+  EXPECT_EQ(0u, queued);
+  EXPECT_GE(LineNowMs() - start, 199u) << "the quiet line's wait runs to its end";
+  // The quiet wait took nothing from the line that has bytes.
+  EXPECT_EQ(1, LineWait(other, 0, &queued));
+  EXPECT_EQ(3u, queued);
 }
 
 // A pty whose far end went away reports the hang-up to poll() at once, again and again; the wait
@@ -214,6 +290,29 @@
   CloseSerialPort(line);
 }
 
+TEST_F(TwoPtyLines, AHungUpAndClosedLineLeavesTheOtherWorking) {
+  close(pty.master);
+  pty.master = -1;
+  uint32_t n = 99;
+  EXPECT_NE(LINE_WAIT_REFUSED, LineWait(line, 150, &n));
+  EXPECT_EQ(0u, n);
+
+  // Bytes that wait on the other line outlast the closing of the hung-up one.
+  ASSERT_TRUE(otherPty.FarEndWrite({'Q', '\r'}));
+  ASSERT_EQ(2u, ::WaitQueued(other, 2));
+  CloseSerialPort(line);
+  line = -1;
+  EXPECT_EQ(1, LineWait(other, 20000, &n));
+  EXPECT_EQ(2u, n);
+  uint8_t buf[8];
+  ASSERT_EQ(1, LineRead(other, buf, sizeof buf, &n));
+  EXPECT_EQ(std::string("Q\r"), std::string(reinterpret_cast<char*>(buf), n));
+  ASSERT_EQ(1, LineWrite(other, "Q1\r", 3, &n));
+  EXPECT_EQ(3u, n);
+  const std::vector<uint8_t> expect = {'Q', '1', '\r'};
+  EXPECT_EQ(expect, otherPty.FarEndRead(3));
+}
+
 TEST(TtyLine, OperationsOnWhatIsNotAnOpenTtyFail) {
   int devNull = open("/dev/null", O_RDWR);
   ASSERT_GE(devNull, 0);
